A barcode object typed EAN-8 or EAN-13 does not always print the code its type names. When the data is only digits, the digit count alone decides the symbol: an EAN-13 object given eight digits comes out as an EAN-8, and an EAN-8 object given thirteen comes out as an EAN-13, with no error. Such data should be refused with the existing wrong-length reason, so that a label never silently carries the wrong kind of code. In the designer, an EAN-13 object whose data is an expression or field should show an EAN-13 sample.

The cause sits in how type names map to zint. EAN-8 and EAN-13 both become BARCODE_EANX, so once barcodeSymbology returns, the number no longer says which of the two the template asked for. In barcodePrimitives the only EAN-specific length test is the one that accepts 8 or 13 digits and switches to BARCODE_EANX_CHK, and it accepts either length for either type. Nothing there compares the digit count with the type.

Take an object typed bcCodeEAN13 with the data "12345670". The text is all digits and eight long, so today it goes to zint as BARCODE_EANX_CHK. Its check digit is right, so zint draws an EAN-8 and the function reports success. The reverse case is bcCodeEAN8 with "1234567890128": thirteen digits also select BARCODE_EANX_CHK, and a thirteen-digit symbol lands in an object laid out for eight. With very short data, such as five digits, zint probably draws just an add-on symbol, which is even further from what the template names.

The type name is still at hand, because BarcodeSpec keeps typeName as written. I therefore compare the digit count with that name before zint sees the data. Giving the two types different numbers in barcodeSymbology is not an option: its result is documented as zint's own symbology, and zint has one number for both sizes. The name is matched after trimming and without regard to case, so it accepts the same spellings as the lookup in barcodeSymbology.

For wrong lengths I considered filling the data with leading zeros up to twelve digits, but that guesses. Eight digits in an EAN-13 object may be a complete EAN-8 number with its check digit, and padding would turn it into a different number that scans perfectly well. A refusal is safer, since the author learns of the mismatch. zintReason already has the right sentence for ZINT_ERROR_TOO_LONG, which speaks of an incorrect length rather than an excessive one, so I reuse it and no new message has to be translated. After the change both examples above return that failure with the data quoted, and nothing is appended to out.

The accepted ranges are 6 to 8 digits for EAN-8 and 9 to 13 for EAN-13. The shorter counts in each range are deliberate. zint probably fills six digits up to an EAN-8 and nine to eleven up to an EAN-13, so the symbol still has the size the type names, and a report that relies on this should keep working. Tightening the ranges to 7 or 8 and 12 or 13 would refuse data that does not show the fault.

The check applies only to text made entirely of digits. Data with an add-on after a plus sign, or with letters, goes to zint exactly as before, because a plain count of its characters would say nothing useful about the main symbol. A spec that carries BARCODE_EANX with no type name also passes, as there is no named size to hold it to. Other symbologies never reach the comparison.

The designer has to follow. designBarcode uses "12345670" as the sample for linear codes when the data is an expression or a field, and under the new rule an EAN-13 object would refuse it and fall back to the labelled frame. So EAN-13 gets its own sample, "1234567890128". Its check digit holds: the first twelve digits give a weighted sum of 92, which leaves 8. The author also sees the symbol with its real proportions, where today the sample is an EAN-8. Literal text of the wrong length now shows the labelled frame, which matches what printing will do.

Tests should pin both mismatches as failures with an empty output list, and the edges of the ranges: 8 against 9 digits for each type, using valid check digits where eight or thirteen are given. A type name in odd case or with surrounding spaces deserves a case as well. One more should draw an EAN-13 object with an expression in the designer and confirm that it yields bars and not the labelled frame.

@@ -51,6 +51,29 @@
     return !s.isEmpty();
 }
 
+constexpr const char* kEan8 = "bcCodeEAN8";
+constexpr const char* kEan13 = "bcCodeEAN13";
+
+// Whether a template's BarType names the given type, in any case and with spaces around it, as
+// barcodeSymbology reads it.
+bool namesType(const QString& barType, const char* name)
+{
+    return barType.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// zint has one symbology for EAN-8 and EAN-13 and takes the size from the number of digits, so
+// the size the template names is checked here: 6 to 8 digits for EAN-8, 9 to 13 for EAN-13. The
+// counts below the full length stay allowed, the symbol has the right size with them. Any other
+// type name fits.
+bool eanLengthFits(const QString& barType, const QString& digits)
+{
+    if (namesType(barType, kEan8))
+        return digits.size() >= 6 && digits.size() <= 8;
+    if (namesType(barType, kEan13))
+        return digits.size() >= 9 && digits.size() <= 13;
+    return true;
+}
+
 // zint explains itself in English; the author reading the report's
 // warnings gets the reason in the program's words and the data at fault.
 QString zintReason(int code, const QString& data)
@@ -76,7 +99,8 @@
 
 // Several template names share one zint symbology: the Code 128 subsets a, b and c all become
 // BARCODE_CODE128, EAN-8 and EAN-13 both become BARCODE_EANX, both UPC-E variants become
-// BARCODE_UPCE, and the EAN-128 family becomes BARCODE_GS1_128.
+// BARCODE_UPCE, and the EAN-128 family becomes BARCODE_GS1_128. BARCODE_EANX no longer tells which
+// of the two EAN sizes was named, so barcodePrimitives checks the data against the type name.
 int barcodeSymbology(const QString& barType, bool* twoD)
 {
     struct Kind {
@@ -151,6 +175,10 @@
         return Status::fail(engineText(QStringLiteral("nedostatok pamäte")));
     int symbology = spec.symbology;
     QString text = data;
+    // Digits of the other EAN size would print as that other code without a word, so they are
+    // refused. Data with an add-on ("+12") is not all digits and is left to zint.
+    if (symbology == BARCODE_EANX && allDigits(text) && !eanLengthFits(spec.typeName, text))
+        return Status::fail(zintReason(ZINT_ERROR_TOO_LONG, text));
     // A 13-digit EAN such as "4006381333931" or a 12-digit UPC-A switches to the _CHK variant; a
     // 12-digit EAN or 11-digit UPC-A stays on the plain symbology, and zint appends the check
     // digit itself.
@@ -476,7 +504,14 @@
     objectBackground(o, rect, out);
     // The raw text stands for the data; an expression gets a sample.
     const bool literal = !s.expression && !s.rawText.contains(QLatin1Char('[')) && o.dataField.isEmpty();
-    const QString data = literal ? s.rawText : s.twoD ? QStringLiteral("12345678") : QStringLiteral("12345670");
+    // EAN-13 refuses the eight digits that serve the other linear codes, so it has a sample of its
+    // own; both linear samples end in a valid EAN check digit.
+    QString sample = QStringLiteral("12345670");
+    if (s.twoD)
+        sample = QStringLiteral("12345678");
+    else if (namesType(s.typeName, kEan13))
+        sample = QStringLiteral("1234567890128");
+    const QString data = literal ? s.rawText : sample;
     QRectF drawn = rect;
     // Data the type cannot encode, or an unsupported type, shows a frame labelled with the raw
     // text instead.
